The registration of the library search resources is one long function that holds the texts and both dialogs, 8119 and 8132, and identifies the controls by bare numbers. This is easy to misread: 10058 is the match list in 8119 but the library list in 8132, where matches go into 10070, and only a comment says so. Please restructure it so that the texts and each dialog stand on their own and every numbered control is identified by its role. The registered ids, texts, styles, positions and registration order must stay exactly as they are.

RegisterLibrarySearchResources does three jobs in one body. It registers the string table, then dialog 8119, which shows matches and offers actions on them, and then dialog 8132, which also takes the search text and a choice of libraries. The controls in both templates carry literal ids such as 10058, 10070 and 10021. Only the control's class and style, the captions and the comments tell a reader what a number stands for.

The real trap is 10058. In 8119 it is the match list, 260 by 155 dialog units at position 7, 18, without LBS_SORT. In 8132 the same number is the library list, 230 by 55 units at 7, 58, with LBS_SORT and LBS_EXTENDEDSEL, and the matches go into 10070. Someone who carries the meaning of 10058 from the first template to the second would be working on the wrong list. If matches were put there, they would be sorted in among the libraries. The comment does warn about this, but it stands above the string table, a long way from the second template.

The numbers themselves cannot change to remove the clash. The lists are filled by other code, which probably finds the controls by id, so renumbering 10058 in either dialog would break that code without a compile error. What I can fix is how the numbers read here: each gets a name for its role, and the name is valid only where that role holds.

That decides the scoping. If all ids were constants at namespace scope, I would need two names for the value 10058 side by side, and nothing would stop the wrong one from being used in the wrong template. Instead, each dialog gets its own registration function, and the ids that belong to one dialog are local constexpr ints in that function. RegisterMatchesDialog then defines kMatchList as 10058, while RegisterOpenSearchDialog defines kLibraryList as 10058 and kMatchList as 10070. The same name means the same role in both functions, and the compiler picks the right number. A nested namespace per dialog would separate the names too, but it would need qualification at each use or a using-directive in each function, and it would keep the ids further from the template that uses them.

Two ids do keep their role across the dialogs: 10088 is the static above the match list, and 10116 is the Help button. These become kMatchCaption and kHelpButton at namespace scope, so they are not declared twice. The style shorthands kVisible and kTab have to move there as well, because both dialog functions now need them and they are currently local to the single function. Their values stay WS_VISIBLE and WS_TABSTOP | WS_VISIBLE.

The number 10088 also appears in the string table, as the text for match counts other than one. String ids and control ids are separate number spaces, so I leave the string entry as a literal and use kMatchCaption for the control alone. Using the control's name in the string table would suggest a link that the resource system does not make, even if the code that fills the caption probably uses that text. IDOK and IDCANCEL already have names, and the plain labels with id -1 are not addressed by number, so those stay as they are.

Concretely, the Matches list in 8132 is written today as a ListBox with the literal 10070, and afterwards as a ListBox with kMatchList, which is 10070 in that function. The list in 8119 also reads kMatchList, and there it evaluates to 10058. The Search button goes from the literal 10021 to kSearchButton with the same value, and it keeps BS_DEFPUSHBUTTON and WS_DISABLED. The templates handed to platform::RegisterDialog therefore hold the same data as before. Since DialogControl::id is an int, constexpr int constants fit the existing brace initialisation without a narrowing conversion.

RegisterLibrarySearchResources stays as the entry point and becomes three calls: texts, matches dialog, open search dialog. That is today's registration order, and the ResourceTable object at the bottom still receives the same function name. The new functions sit in the same unnamed namespace, so nothing new is exported from the module.

The comments have to move with the code. The description of each dialog goes above its own function, and the note about 10058 lands directly above the 8132 registration, where the misreading would happen. Near the shared constants I also state that a name may change but a number may not, because named constants can otherwise look safe to renumber. The remarks on the default buttons and on multiple selection stay inside the functions they describe, and they remain true.

No behaviour changes, so a useful test pins the registered data. It would check that 10058 in 8119 has no LBS_SORT, that 10058 in 8132 has both LBS_SORT and LBS_EXTENDEDSEL, and that 10070 in 8132 starts with WS_DISABLED. Loading string 10088 with LoadStringW should still give the plural match text. How conveniently a test can read a dialog template back from the platform layer still has to be checked; creating the dialogs and asking the controls for their styles is the alternative.

@@ -5,12 +5,17 @@
 namespace qxlib {
 namespace {
 
-// Registers texts for the progress, results and failures of a search, and two dialogs with a list
-// box for matches. 8119 shows matches and offers actions on them, while 8132 also takes the search
-// text and a choice of libraries. The lists are empty here and filled by code. Ids change their
-// role between the two: 10058 is the match list in 8119 but the library list in 8132, where
-// matches go into 10070.
-void RegisterLibrarySearchResources(HINSTANCE instance) {
+constexpr DWORD kVisible = WS_VISIBLE;
+constexpr DWORD kTab = WS_TABSTOP | WS_VISIBLE;
+
+// Control ids with one role in both dialogs. The ids of a single dialog stand in the function that
+// registers it, because 10058 is a different list in each. Code finds the controls by these
+// numbers, so a name may change here but a number may not.
+constexpr int kMatchCaption = 10088;
+constexpr int kHelpButton = 10116;
+
+// Registers texts for the progress, results and failures of a search.
+void RegisterSearchTexts(HINSTANCE instance) {
   // Counts come in pairs: 10089 is worded for 1 match and 10088 for other numbers, and 30743 and
   // 30742 likewise for incomplete results. Browse %ss forms its plural with the s after the
   // placeholder, so Function gives Browse Functions; queries have their own text, 30194, because
@@ -52,22 +57,38 @@
           {30194, u"Browse Queries"},
           {30309, u"Match not found on \"%s\" in selected libraries."},
       });
-  constexpr DWORD kVisible = WS_VISIBLE;
-  constexpr DWORD kTab = WS_TABSTOP | WS_VISIBLE;
+}
+
+// Registers 8119, which shows matches and offers actions on them. The list is empty here and filled
+// by code.
+void RegisterMatchesDialog(HINSTANCE instance) {
+  constexpr int kMatchList = 10058;
+  constexpr int kPrintButton = 10086;
+  constexpr int kCopyToButton = 10087;
   // Go To Painter has the id IDOK and is the default button, so Enter acts like a click on it. The
   // list has no LBS_SORT and keeps matches in the order they are added.
   platform::RegisterDialog(
       instance, 8119,
       {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 330, 180, u"Matching Library Entries",
        u"MS Shell Dlg", 8, u"", {},
-       {{u"Static", 10088, u"", SS_LEFT | SS_NOPREFIX | kVisible, 7, 7, 260, 8},
-        {u"ListBox", 10058, u"", LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | kTab,
-         7, 18, 260, 155},
+       {{u"Static", kMatchCaption, u"", SS_LEFT | SS_NOPREFIX | kVisible, 7, 7, 260, 8},
+        {u"ListBox", kMatchList, u"", LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL |
+         WS_BORDER | kTab, 7, 18, 260, 155},
         {u"Button", IDOK, u"&Go To Painter", BS_DEFPUSHBUTTON | kTab, 273, 18, 50, 14},
-        {u"Button", 10086, u"&Print", kTab, 273, 35, 50, 14},
-        {u"Button", 10087, u"&Copy To...", kTab, 273, 52, 50, 14},
+        {u"Button", kPrintButton, u"&Print", kTab, 273, 35, 50, 14},
+        {u"Button", kCopyToButton, u"&Copy To...", kTab, 273, 52, 50, 14},
         {u"Button", IDCANCEL, u"Close", kTab, 273, 69, 50, 14},
-        {u"Button", 10116, u"&Help", kTab, 273, 86, 50, 14}}});
+        {u"Button", kHelpButton, u"&Help", kTab, 273, 86, 50, 14}}});
+}
+
+// Registers 8132, which takes the search text and a choice of libraries and shows the matches. Both
+// lists are empty here and filled by code. 10058, the match list of 8119, is the library list here.
+void RegisterOpenSearchDialog(HINSTANCE instance) {
+  constexpr int kSearchText = 10056;
+  constexpr int kMatchCase = 10085;
+  constexpr int kLibraryList = 10058;
+  constexpr int kMatchList = 10070;
+  constexpr int kSearchButton = 10021;
   // The default button is Search, 10021, not IDOK. Search, Open and the match list start disabled,
   // so code has to enable them once they can be used. LBS_EXTENDEDSEL allows several libraries at
   // once, so the choice has to be read with the multiple-selection messages, not with
@@ -76,18 +97,24 @@
       instance, 8132,
       {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 300, 200, u"", u"Tahoma", 8, u"", {},
        {{u"Static", -1, u"Search &For:", SS_LEFT | kVisible, 7, 7, 60, 8},
-        {u"Edit", 10056, u"", ES_AUTOHSCROLL | WS_BORDER | kTab, 7, 18, 230, 12},
-        {u"Button", 10085, u"M&atch Upper/Lowercase", BS_AUTOCHECKBOX | kTab, 7, 34, 120, 10},
+        {u"Edit", kSearchText, u"", ES_AUTOHSCROLL | WS_BORDER | kTab, 7, 18, 230, 12},
+        {u"Button", kMatchCase, u"M&atch Upper/Lowercase", BS_AUTOCHECKBOX | kTab, 7, 34, 120, 10},
         {u"Static", -1, u"Search &Libraries:", SS_LEFT | kVisible, 7, 48, 100, 8},
-        {u"ListBox", 10058, u"", LBS_SORT | LBS_HASSTRINGS | LBS_EXTENDEDSEL | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER | kTab,
-         7, 58, 230, 55},
-        {u"Static", 10088, u"&Matches:", SS_LEFT | kVisible, 7, 116, 100, 8},
-        {u"ListBox", 10070, u"", LBS_NOTIFY | LBS_HASSTRINGS | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_DISABLED | kTab,
-         7, 126, 230, 67},
-        {u"Button", 10021, u"&Search", BS_DEFPUSHBUTTON | WS_DISABLED | kTab, 243, 18, 50, 14},
+        {u"ListBox", kLibraryList, u"", LBS_SORT | LBS_HASSTRINGS | LBS_EXTENDEDSEL | LBS_NOTIFY | WS_VSCROLL |
+         WS_HSCROLL | WS_BORDER | kTab, 7, 58, 230, 55},
+        {u"Static", kMatchCaption, u"&Matches:", SS_LEFT | kVisible, 7, 116, 100, 8},
+        {u"ListBox", kMatchList, u"", LBS_NOTIFY | LBS_HASSTRINGS | WS_VSCROLL | WS_HSCROLL | WS_BORDER |
+         WS_DISABLED | kTab, 7, 126, 230, 67},
+        {u"Button", kSearchButton, u"&Search", BS_DEFPUSHBUTTON | WS_DISABLED | kTab, 243, 18, 50, 14},
         {u"Button", IDCANCEL, u"Cancel", kTab, 243, 35, 50, 14},
         {u"Button", IDOK, u"Open", WS_DISABLED | kTab, 243, 52, 50, 14},
-        {u"Button", 10116, u"&Help", kTab, 243, 69, 50, 14}}});
+        {u"Button", kHelpButton, u"&Help", kTab, 243, 69, 50, 14}}});
+}
+
+void RegisterLibrarySearchResources(HINSTANCE instance) {
+  RegisterSearchTexts(instance);
+  RegisterMatchesDialog(instance);
+  RegisterOpenSearchDialog(instance);
 }
 
 const ResourceTable kLibrarySearchResources(RegisterLibrarySearchResources);
